A sync can work out a newer agreed state than the base saved in cloud-private.json and then lose it. This happens when the service turns out to hold an earlier unanswered upload, and when local data changes during an attempt that had nothing to upload. If that sync then fails, the next one merges against the older base and can report conflicts for edits made only on this device. Save the newly agreed base at once, in the second case with the service's revision, when the file has room. If that save fails, end the sync with its error.

The merge base decides whether a difference counts as a local edit, a remote edit or a conflict, so an outdated base turns ordinary edits into conflicts. The present code has two places where a sync learns a better base than the saved one and keeps it only in the local SyncBase. Both lose it when the sync ends without a commit.

The first place is formSides. When the account carries an upload record, ownUploadBase works out which entities the service holds as this device sent them, and takes the local data behind that upload as their base. The result goes into base.snapshot, base.text is cleared, and cloud-private.json is not touched.

That looks harmless because the record is still in the file and the next sync could repeat the calculation. But recordUpload replaces the record before the next upload goes out. Once the second record is written, the evidence about the first upload is gone, while the saved base still predates both uploads.

Take a connection named web-1 in the saved base. This device renames it to web-2 and uploads; the service takes the upload but the answer is lost. The user renames it to web-3. The next sync finds web-2 on the service, uses it as the base in memory, records an upload of web-3, and that request fails before the service takes it.

On the third sync, the present lines compare the service's web-2 with the recorded digest of web-3, find no match, and fall back to the saved web-1. Base web-1, local web-3 and remote web-2 all differ, so the merge reports a conflict although only one device ever edited the name. With the new lines the second sync has already saved web-2 as the base, so the third sees the remote unchanged and keeps web-3.

The second place is rebaseOnLocalLocked. When local data changes during an attempt that did upload, recordAgreedBaseLocked saves the merged local snapshot at once. When a.revision equals a.remote.revision, meaning nothing was uploaded, the same snapshot only replaces base.snapshot in memory.

Suppose both sides already renamed web-1 to web-2, so there is nothing to send, and the user types web-3 before the commit. The next attempt has base web-2 and would succeed, but if its fetch fails, the following sync starts from web-1 again and reports the same false conflict. Whether an upload happened has no bearing on whether the local snapshot is a sound base, so I treat both cases alike.

For the upload record I considered saving the new base inside recordUpload, together with the new record, which would avoid an extra write. It would miss a sync that ends in a conflict about some other entity, or that fails before it uploads. If another device then changes the entity, the old record no longer matches and the knowledge is lost. Saving in formSides, as soon as the base is known, covers those endings too.

I keep the upload record when agreeOnUpload saves the base. A request that timed out here may still be on its way to the service, so its record can matter to a later fetch. Repeating the calculation against the same remote gives the same base, and agreeOnUpload compares the joined text with the saved text, so a series of syncs stuck on a conflict does not rewrite the file every time.

The mixed base needs some care, because it takes entities from two snapshots and nothing guarantees that the mixture passes the snapshot rules. SyncBase::text lets a byte-identical remote skip decoding and validation, so it may only be set for a base that passed. agreeOnUpload therefore validates the mixture, and rememberBase now takes the verdict instead of assuming true. A mixture that breaks a rule still serves as a base, as it does today, but without the shortcut.

Size is the other limit. The new base has to fit beside the existing record under kCloudBodyBytes, with the same allowance that recordUpload uses, so both now ask fitsAccountFile. An older record may have no sent entities, which is why the helper checks that optional. If there is no room, the attempt continues with the base in memory, exactly as now.

downloadOnly stays out of this. Its base is the default empty snapshot and it only proceeds with empty local data, so after a local change there is nothing new to agree on and rebaseOnLocalLocked simply starts the next attempt. In the ordinary case agreeOnLocalLocked skips the write when the text and revision are already saved and no record is pending.

A caller can notice two things. A storage failure while saving an agreed base now ends the sync with that error, where it could previously have gone on to another attempt or a conflict answer. That matches how a failed recordUpload already ends an attempt, and hiding it would bring back the loss. Also, after an interrupted sync with nothing to upload, the account holds the service's revision, as it already does after an interrupted upload.

The rest follows from this. Building the new account state without copying the old base's text is needed in three functions, so it becomes accountWithBase, and the check that texts align with their snapshot becomes TextedSnapshot::texted. Tests should pin down both web-1 to web-3 sequences, expecting web-3 on the service and no conflict. They should also check that a repeated conflict with a pending record does not rewrite an unchanged base, and that a failed save while agreeing on a base surfaces as the sync's error.

@@ -38,6 +38,11 @@
 struct TextedSnapshot {
   CloudSnapshot snapshot;
   CloudTexts texts;
+
+  // False only for a saved base with an entity that does not encode: it is held without texts.
+  bool texted() const {
+    return texts.connections.size() == snapshot.connections.size() && texts.projects.size() == snapshot.projects.size();
+  }
 };
 
 // The snapshot in normal form with its texts; `texts` are those of `s` as it stands, when made.
@@ -54,7 +59,7 @@
 }
 
 // The saved base, read and normalised once for as long as its text stays the same: every sync
-// starts from it, and it only changes with a commit, which leaves the merged snapshot here.
+// starts from it, and it only changes when a sync saves another one, which it leaves here.
 struct BaseCache {
   std::mutex mu;
   std::string text;
@@ -66,6 +71,19 @@
 BaseCache& baseCache() {
   static BaseCache cache;
   return cache;
+}
+
+// Keeps `form`, in normal form with its texts, as the base saved as `text`; `valid` when it
+// passes the snapshot rules.
+std::shared_ptr<const TextedSnapshot> rememberBase(const std::string& text, TextedSnapshot form, bool valid) {
+  auto base = std::make_shared<const TextedSnapshot>(std::move(form));
+  BaseCache& cache = baseCache();
+  std::lock_guard<std::mutex> lk(cache.mu);
+  cache.text = text;
+  cache.base = base;
+  cache.valid = valid;
+  cache.digest.clear();
+  return base;
 }
 
 std::shared_ptr<const TextedSnapshot> savedBase(const std::string& text, bool& valid) {
@@ -83,25 +101,7 @@
   std::optional<TextedSnapshot> texted = normalTexted(std::move(*saved), std::nullopt);
   if (!texted) return nullptr;
   valid = !validateCloudSnapshot(texted->snapshot, &texted->texts);
-  auto base = std::make_shared<const TextedSnapshot>(std::move(*texted));
-  std::lock_guard<std::mutex> lk(cache.mu);
-  cache.text = text;
-  cache.base = base;
-  cache.valid = valid;
-  cache.digest.clear();
-  return base;
-}
-
-// A committed base: its snapshot in normal form with its texts, which passed the rules.
-std::shared_ptr<const TextedSnapshot> rememberBase(const std::string& text, TextedSnapshot form) {
-  auto base = std::make_shared<const TextedSnapshot>(std::move(form));
-  BaseCache& cache = baseCache();
-  std::lock_guard<std::mutex> lk(cache.mu);
-  cache.text = text;
-  cache.base = base;
-  cache.valid = true;
-  cache.digest.clear();
-  return base;
+  return rememberBase(text, std::move(*texted), valid);
 }
 
 // The snapshot digest of `joined`, the joined texts of `base`: for the cached base it is taken
@@ -227,6 +227,12 @@
   return n;
 }
 
+// Whether cloud-private.json has room for a base of this text with that upload record beside it.
+bool fitsAccountFile(const std::string& baseText, const CloudUpload& upload) {
+  const size_t sentBytes = upload.sent ? sentEntitiesBytes(*upload.sent) : 0;
+  return baseText.size() + upload.base.text.size() + sentBytes + kUploadRecordBytes <= kCloudBodyBytes;
+}
+
 // Writes the upload about to be sent into cloud-private.json: the snapshot digest of `sentText`,
 // the digest of each entity sent and, when the upload is not the local snapshot itself, the local
 // snapshot it was made from. A record that would not fit beside the base is left out (an older one
@@ -236,9 +242,7 @@
   CloudState& cloud = s.state<CloudState>();
   CloudUpload upload{digestOf(sentText), {}, sentEntities(sent, sentTexts)};
   if (madeFrom) upload.base.text = joinCloudTexts(madeFrom->texts);
-  const bool fits = cloud.account.base.text.size() + upload.base.text.size() + sentEntitiesBytes(*upload.sent) +
-                        kUploadRecordBytes <=
-                    kCloudBodyBytes;
+  const bool fits = fitsAccountFile(cloud.account.base.text, upload);
   if (!fits && !cloud.account.upload) return std::nullopt;
   CloudPrivate next = cloud.account;
   if (fits) next.upload = std::move(upload);
@@ -251,15 +255,13 @@
 // The base to merge against when the service holds exactly the snapshot of the recorded upload
 // (`remoteText`, the joined texts of `remote`): the local snapshot that upload was made from.
 // None when it holds anything else.
-std::shared_ptr<const TextedSnapshot> uploadedBase(const CloudUpload& upload, const std::string& remoteText,
-                                                   const TextedSnapshot& remote) {
-  if (digestOf(remoteText) != upload.digest) return nullptr;
-  if (upload.base.text.empty()) return std::make_shared<const TextedSnapshot>(remote);
+std::optional<TextedSnapshot> uploadedBase(const CloudUpload& upload, const std::string& remoteText,
+                                           const TextedSnapshot& remote) {
+  if (digestOf(remoteText) != upload.digest) return std::nullopt;
+  if (upload.base.text.empty()) return remote;
   auto saved = decodeCloudBase(upload.base.text);
-  if (!saved) return nullptr;
-  std::optional<TextedSnapshot> form = normalTexted(std::move(*saved), std::nullopt);
-  if (!form) return nullptr;
-  return std::make_shared<const TextedSnapshot>(std::move(*form));
+  if (!saved) return std::nullopt;
+  return normalTexted(std::move(*saved), std::nullopt);
 }
 
 // One kind of a snapshot in normal form: its entities and their texts, aligned, in id order.
@@ -303,17 +305,14 @@
 // the upload was the local snapshot); every other entity merges against the saved base. None when
 // the record is of no use (one written without its entities and not matching the whole snapshot,
 // or a saved base that does not encode).
-std::shared_ptr<const TextedSnapshot> ownUploadBase(const CloudUpload& upload, const TextedSnapshot& saved,
-                                                    const std::string& remoteText, const TextedSnapshot& remote) {
-  if (!upload.sent) return uploadedBase(upload, remoteText, remote);
-  const bool savedTexted = saved.texts.connections.size() == saved.snapshot.connections.size() &&
-                           saved.texts.projects.size() == saved.snapshot.projects.size();
-  if (!savedTexted) return uploadedBase(upload, remoteText, remote);
+std::optional<TextedSnapshot> ownUploadBase(const CloudUpload& upload, const TextedSnapshot& saved,
+                                            const std::string& remoteText, const TextedSnapshot& remote) {
+  if (!upload.sent || !saved.texted()) return uploadedBase(upload, remoteText, remote);
   std::optional<TextedSnapshot> madeFrom;
   if (!upload.base.text.empty()) {
     auto decoded = decodeCloudBase(upload.base.text);
     if (decoded) madeFrom = normalTexted(std::move(*decoded), std::nullopt);
-    if (!madeFrom) return nullptr;
+    if (!madeFrom) return std::nullopt;
   }
   const TextedSnapshot& own = madeFrom ? *madeFrom : remote;
   TextedSnapshot out;
@@ -324,36 +323,72 @@
   composeKind<Project>({saved.snapshot.projects, saved.texts.projects}, {own.snapshot.projects, own.texts.projects},
                        {remote.snapshot.projects, remote.texts.projects}, upload.sent->projects,
                        out.snapshot.projects, out.texts.projects);
-  return std::make_shared<const TextedSnapshot>(std::move(out));
-}
-
-// After an upload the service took while local data changed: the local snapshot `made` it was
-// made from becomes the saved base at once, with the service's new revision, through the commit
-// of the cloud state alone; the upload record goes. The next attempt, or the next sync should
-// none finish, merges the newer local data against it. Caller holds cloudMu and mu.
-Result<std::shared_ptr<const TextedSnapshot>> recordAgreedBaseLocked(const SyncReach& s, TextedSnapshot made,
-                                                                     int64_t revision) {
-  CloudState& cloud = s.state<CloudState>();
-  // The new state is the current one with a new base: the old base's text is not copied.
+  return out;
+}
+
+// The account's state with `text` as its base; the old base's text is not copied. Caller holds
+// cloudMu.
+CloudPrivate accountWithBase(CloudState& cloud, std::string text) {
   RawJSON oldBase = std::move(cloud.account.base);
   CloudPrivate next = cloud.account;
   cloud.account.base = std::move(oldBase);
-  next.base.text = joinCloudTexts(made.texts);
-  next.revision = revision;
-  next.upload.reset();
-  Err applied = applyCloudStateLocked(s, next);
-  wipeString(next.token);
-  if (applied) return *applied;
-  return rememberBase(cloud.account.base.text, std::move(made));
+  next.base.text = std::move(text);
+  return next;
 }
 
 // What each attempt merges against: the base and, while it is the saved base and passed the
-// rules when it was committed, its text. A remote snapshot of exactly these bytes is the base
+// rules when it was saved, its text. A remote snapshot of exactly these bytes is the base
 // itself, and is taken as such, not read, checked and encoded again.
 struct SyncBase {
   std::shared_ptr<const TextedSnapshot> snapshot = std::make_shared<const TextedSnapshot>();
   std::string text;
 };
+
+// `agreed`, worked out from the recorded upload and what the service holds, becomes the base of
+// this attempt and the saved one at once: the next upload replaces the record it came from. The
+// record itself stays until then, since its request may still reach the service. A base that does
+// not fit beside the record serves this sync only. Caller holds cloudMu, not mu.
+Err agreeOnUpload(const SyncReach& s, SyncBase& base, TextedSnapshot agreed) {
+  CloudState& cloud = s.state<CloudState>();
+  std::string text = joinCloudTexts(agreed.texts);
+  if (text != cloud.account.base.text) {
+    if (!fitsAccountFile(text, *cloud.account.upload)) {
+      base.snapshot = std::make_shared<const TextedSnapshot>(std::move(agreed));
+      base.text.clear();
+      return std::nullopt;
+    }
+    CloudPrivate next = accountWithBase(cloud, text);
+    Err err = saveCloudSettingsLocked(cloud, s.services(), next);
+    wipeString(next.token);
+    if (err) return err;
+  }
+  // Put together from two snapshots, it may break a rule that each of them passes.
+  const bool valid = !validateCloudSnapshot(agreed.snapshot, &agreed.texts);
+  base.snapshot = rememberBase(text, std::move(agreed), valid);
+  base.text = valid ? std::move(text) : std::string();
+  return std::nullopt;
+}
+
+// The local snapshot `made` of an attempt that the service agreed to becomes the base and the
+// saved one at once, with the service's revision, through the commit of the cloud state alone;
+// the upload record goes. The next attempt, or the next sync should none finish, merges the newer
+// local data against it. Nothing is written when all that is saved already. Caller holds cloudMu
+// and mu.
+Err agreeOnLocalLocked(const SyncReach& s, SyncBase& base, TextedSnapshot made, int64_t revision) {
+  CloudState& cloud = s.state<CloudState>();
+  std::string text = joinCloudTexts(made.texts);
+  if (text != cloud.account.base.text || revision != cloud.account.revision || cloud.account.upload) {
+    CloudPrivate next = accountWithBase(cloud, text);
+    next.revision = revision;
+    next.upload.reset();
+    Err applied = applyCloudStateLocked(s, next);
+    wipeString(next.token);
+    if (applied) return applied;
+  }
+  base.snapshot = rememberBase(text, std::move(made), true);
+  base.text = std::move(text);
+  return std::nullopt;
+}
 
 // One attempt's data, filled phase by phase.
 struct Attempt {
@@ -439,24 +474,23 @@
 
 // Both sides in normal form. What the service holds as an upload whose answer never came sent it
 // is what both sides agree on: for those entities the local data the upload was made from is the
-// base.
-Err formSides(const CloudPrivate& account, SyncBase& base, Attempt& a) {
+// base, from now on the saved one too.
+Err formSides(const SyncReach& s, SyncBase& base, Attempt& a) {
   // Past validation every entity of both encodes, and so does each in normal form.
   if (!a.remoteIsBase) a.ownRemote = normalTexted(std::move(a.remote.snapshot), std::move(a.remoteTexts));
   a.localForm = normalTexted(std::move(a.local), std::move(a.localTexts));
   if ((!a.remoteIsBase && !a.ownRemote) || !a.localForm) return invalid("Cloud snapshot exceeds 12 MiB");
   const TextedSnapshot& remote = a.remoteForm(base);
   a.remoteText = joinCloudTexts(remote.texts);
+  const CloudPrivate& account = s.state<CloudState>().account;
   if (!a.downloadOnly && !a.remoteIsBase && account.upload)
-    if (auto agreed = ownUploadBase(*account.upload, *base.snapshot, a.remoteText, remote)) {
-      base.snapshot = std::move(agreed);
-      base.text.clear();
-    }
+    if (auto agreed = ownUploadBase(*account.upload, *base.snapshot, a.remoteText, remote))
+      return agreeOnUpload(s, base, std::move(*agreed));
   return std::nullopt;
 }
 
 // Merge: the base, the resolution when it is in effect, the local and the remote snapshot.
-// Conflicts with no resolution in effect are the attempt's answer, and nothing is written.
+// Conflicts with no resolution in effect are the attempt's answer; the merge writes nothing.
 PhaseEnd mergeSides(CloudState& cloud, const SyncBase& base, Attempt& a, const std::string& wanted) {
   const TextedSnapshot& remote = a.remoteForm(base);
   const TextedSnapshot& local = *a.localForm;
@@ -469,11 +503,9 @@
   };
   const bool inEffect = !wanted.empty() && cloud.conflict && *cloud.conflict == context();
   const std::string& decided = inEffect ? wanted : std::string();
-  a.merge = b.texts.connections.size() == b.snapshot.connections.size() &&
-                    b.texts.projects.size() == b.snapshot.projects.size()
-                ? mergeNormalCloudSnapshots(b.snapshot, b.texts, decided, local.snapshot, local.texts,
-                                            remote.snapshot, remote.texts)
-                : mergeCloudSnapshots(b.snapshot, decided, local.snapshot, remote.snapshot);
+  a.merge = b.texted() ? mergeNormalCloudSnapshots(b.snapshot, b.texts, decided, local.snapshot, local.texts,
+                                                   remote.snapshot, remote.texts)
+                       : mergeCloudSnapshots(b.snapshot, decided, local.snapshot, remote.snapshot);
   if (!wanted.empty() && !inEffect && a.merge.conflicts.empty()) {
     cloud.conflict.reset();
     return ends(cloudFailure(code::CLOUD_CONFLICT, "Workspace changed; synchronize again to review the current data"));
@@ -537,18 +569,13 @@
   return std::nullopt;
 }
 
-// Local data changed meanwhile: the local snapshot this attempt merged is the next one's base,
-// and after an upload the service took it is saved as the base at once. Caller holds cloudMu and mu.
+// Local data changed meanwhile: the local snapshot this attempt merged is the next one's base and
+// is saved as the base at once, whether the service took an upload or already held the merged
+// snapshot. With downloadOnly that snapshot is empty, as the base is, and nothing is saved.
+// Caller holds cloudMu and mu.
 AttemptEnd rebaseOnLocalLocked(const SyncReach& s, SyncBase& base, Attempt& a) {
-  if (a.revision == a.remote.revision) {
-    base.snapshot = std::make_shared<const TextedSnapshot>(std::move(*a.localForm));
-    base.text.clear();
-    return {};
-  }
-  auto agreed = recordAgreedBaseLocked(s, std::move(*a.localForm), a.revision);
-  if (!agreed) return {agreed.error()};
-  base.snapshot = std::move(*agreed);
-  base.text = s.state<CloudState>().account.base.text;
+  if (a.downloadOnly) return {};
+  if (auto err = agreeOnLocalLocked(s, base, std::move(*a.localForm), a.revision)) return {*err};
   return {};
 }
 
@@ -562,11 +589,7 @@
     std::lock_guard<std::mutex> lk(s.lock<CatalogState>());
     if (s.services().localGenerationLocked() != a.generation) return rebaseOnLocalLocked(s, base, a);
     if (auto err = validateCloudLiveLocked(s, a.merge.merged)) return {*err};
-    // The new state is the current one with a new base: the old base's text is not copied.
-    RawJSON oldBase = std::move(cloud.account.base);
-    CloudPrivate next = account;
-    cloud.account.base = std::move(oldBase);
-    next.base.text = std::move(a.mergedText);
+    CloudPrivate next = accountWithBase(cloud, std::move(a.mergedText));
     next.upload.reset();
     next.revision = a.revision;
     next.lastSyncAt = nowNano();
@@ -576,7 +599,7 @@
     out.lastSyncAt = account.lastSyncAt;
     out.connections = a.merge.merged.connections.size();
     out.projects = a.merge.merged.projects.size();
-    rememberBase(account.base.text, TextedSnapshot{std::move(a.merge.merged), std::move(a.merge.texts)});
+    rememberBase(account.base.text, TextedSnapshot{std::move(a.merge.merged), std::move(a.merge.texts)}, true);
   }
   dropCloudConflictsLocked(cloud);
   out.status = "synced";
@@ -590,7 +613,7 @@
   a.downloadOnly = downloadOnly;
   if (auto err = fetchRemote(s, base, a)) return {*err};
   if (auto err = readLocal(s, a)) return {*err};
-  if (auto err = formSides(s.state<CloudState>().account, base, a)) return {*err};
+  if (auto err = formSides(s, base, a)) return {*err};
   if (auto end = mergeSides(s.state<CloudState>(), base, a, wanted)) return std::move(*end);
   if (auto end = checkMerged(s, base, a)) return std::move(*end);
   if (auto end = uploadMerged(s, a)) return std::move(*end);
